When a page differs from its golden file, the test reports only the first line that differs. If a single box is inserted, it shows two unrelated lines as golden and page, and a second difference further down goes unmentioned. Whoever reads the failure cannot tell a small shift from a redrawn page. The failure should show the separate places that differ, in bounded length, with what each side has there and whether it is in the date-list. A golden that differs only in blank lines or a line end at its end must fail too, because today it passes unnoticed.

The test compares the golden text with the page text as whole strings and returns when they are equal. Otherwise it splits both at line ends and walks them with one shared index, reporting the first index at which the two lines differ and then returning. The comment above the loop justifies this by saying that the rest mostly follows from the first difference. That is true of a shifted index, but it is not true of the page.

The weakness shows with a very small input. Take a golden of "a", "b", "c", "d" and a page of "a", "x", "b", "c", "d", so one operation is new. The present loop stops at line 2 and prints "b" for the golden and "x" for the page. That reads as if "b" had become "x", whereas "b" is still there one line later. Nothing says that everything after it agrees.

There is a second, quieter fault in the same loop. It reads lines with `value(i)`, which gives a null string beyond the end of a list, and a null `QString` compares equal to an empty one. Suppose the golden is "a" without a line end and the page is "a" with one. The whole strings differ, so the early return is not taken. The split then gives one line against two, the second being empty, and the loop compares null with empty and finds no difference. The test passes although the texts are not the same.

The same happens with extra blank lines at the end of either text. The date-list comes last in the page's text, so blank lines lost from its end would go unnoticed. Once the strings have been compared whole, the verdict should rest on that comparison alone, and the search through the lines should only explain it. I therefore make the check `EXPECT_TRUE(golden == actual)` and stream the explanation into it. The explanation is only worked out when the check fails.

For the explanation I need to line the two texts up again after a difference. At a mismatch I look for the smallest total number of lines to skip, over both texts together, after which they agree again. A changed line is one skipped on each side, an inserted line is one skipped in the page, and a dropped line is one skipped in the golden. `nextInStep` tries the totals in rising order, so a small change gives a small difference.

One matching line is a poor sign of agreement, because drawing operations such as a font setting probably repeat many times on a page. I ask for three agreeing lines, or for both texts to end before that. The price is that two changes with fewer than three equal lines between them are reported as one difference, with the equal lines repeated on both sides. That is still readable, and I prefer it to pairing up unrelated parts of the page.

The search always ends. The pair of positions at the very end of both texts counts as in step, and the rising total reaches that pair at the latest when everything left has been skipped. A page with nothing in common with its golden therefore becomes one large difference rather than an endless loop. The cost there is quadratic in the remaining lines, but it is paid once and only for a failing test.

I considered a full longest common subsequence, which gives the smallest possible difference. It needs a table over both texts or a more intricate algorithm, and its minimal answer likes to match isolated repeated lines, which is just what makes such output hard to read here. Running an external comparison tool would add a dependency to a test that needs none. The short forward search fits the job better.

The report has to stay bounded. If a margin moves, most lines with coordinates change, and printing all of them would bury the useful part. I list at most ten differences and at most six lines of each side, and then say how many are left out. Each difference names its line in the golden and in the page, since the two numbers drift apart after an insertion.

Above each difference I print the golden line just before it, when there is one. That line is the same in both texts: a difference either follows lines that matched from the start or follows a point where the texts were back in step. It helps to place a bare box or line operation, whose numbers say little on their own.

It also helps to know whether the drawing or the date-list has moved. `pageText` already puts the line "-- date-list" between the two, so a difference that starts after that line in the golden is marked as belonging to the date-list. I give the heading a constant, `DateListHeading`, used both where the text is built and where the report looks for it, so the two cannot drift apart. Its value stays as it is, which matters because the golden files hold it.

With the example from above, the new report says golden line 2, page line 2, then "a" as the line before, then "+ x", and nothing else. For the text without a final line end, it says golden line 2, page line 2, shows "a" and then an empty "+" line, and the check fails. The goldens are written from the same text as the page, through `writeTestFile`, so an unchanged golden should match to the last line end and keep passing.

The report is now logic of its own, so it deserves tests that need no golden file. They pin the exact text for an inserted line, for one change in the drawing together with one in the date-list, and for the missing line end, and they check that equal texts give an empty report. Two more pin the limits: eight extra lines leave two counted, and eleven separate changes leave one counted.

The environment variable that rewrites the goldens, the check that a golden file exists and the advice to run scripts/update-goldens all stay. `std::max` goes away with the old loop, but the new code uses `std::min`, `std::pair` and `std::vector`, so I include their standard headers directly. The comment at the top also gains a sentence on what a failure shows, because that is the first thing a reader of a failing golden looks for.

@@ -1,7 +1,8 @@
 // The page each example control file prints, and the page of each page setting, compared
 // whole with a golden file in tests/data/goldens: every drawing operation as a line of text,
 // then the date-list. After an intended change of the page, scripts/update-goldens writes them
-// again, and the diff shows a reviewer what moved.
+// again, and the diff shows a reviewer what moved. A page that differs from its golden file
+// fails with a list of the places that differ, as a diff would show them.
 
 #include "control/controlfile.h"
 #include "page/composepage.h"
@@ -18,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Op = RecordingPageSurface::Op;
 
 const QString GoldenFolder = QStringLiteral(LUNARIA_SOURCE_DIR "/tests/data/goldens");
 const QString ExampleFolder = QStringLiteral(LUNARIA_SOURCE_DIR "/examples");
+// The line between a page's operations and its date-list.
+const QString DateListHeading = QStringLiteral("-- date-list");
 
 const MarkSources &sources()
 {
@@ -90,9 +97,125 @@
         lines << QStringLiteral("message ") + QString(message).replace(folder.path(), QStringLiteral("FOLDER")).replace(QLatin1Char('\n'), QLatin1Char('|'));
     for (const Op &op : surface.ops())
         lines << opLine(op);
-    lines << QStringLiteral("-- date-list");
+    lines << DateListHeading;
     lines += dateList.lines;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Two texts are back in step where this many lines agree: one line alone may agree by chance.
+constexpr qsizetype LinesInStep = 3;
+// What a report lists at most: differences, and lines of either side of one.
+constexpr size_t MaxDifferences = 10;
+constexpr qsizetype MaxLinesPerSide = 6;
+
+// A stretch that differs: where it starts in each text, from 0, and its lines there.
+struct Difference
+{
+    qsizetype goldenLine = 0;
+    qsizetype pageLine = 0;
+    QStringList golden;
+    QStringList page;
+};
+
+// Whether the texts agree for LinesInStep lines from `i` and `j` on, or up to the end of both.
+bool inStep(const QStringList &want, qsizetype i, const QStringList &got, qsizetype j)
+{
+    for (qsizetype k = 0; k < LinesInStep; ++k) {
+        const bool wantEnds = i + k >= want.size();
+        const bool gotEnds = j + k >= got.size();
+        if (wantEnds || gotEnds)
+            return wantEnds && gotEnds;
+        if (want.at(i + k) != got.at(j + k))
+            return false;
+    }
+    return true;
+}
+
+// The fewest lines to skip in each text until they are in step; at the latest at both ends.
+std::pair<qsizetype, qsizetype> nextInStep(const QStringList &want, qsizetype i, const QStringList &got, qsizetype j)
+{
+    for (qsizetype skipped = 1;; ++skipped) {
+        for (qsizetype a = 0; a <= skipped; ++a) {
+            const qsizetype b = skipped - a;
+            if (i + a <= want.size() && j + b <= got.size() && inStep(want, i + a, got, j + b))
+                return {a, b};
+        }
+    }
+}
+
+std::vector<Difference> differences(const QStringList &want, const QStringList &got)
+{
+    std::vector<Difference> found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want.at(i) == got.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [a, b] = nextInStep(want, i, got, j);
+        found.push_back({i, j, want.mid(i, a), got.mid(j, b)});
+        i += a;
+        j += b;
+    }
+    return found;
+}
+
+// One side of a difference, each line after `sign`.
+QString sideText(const QStringList &lines, QLatin1Char sign)
+{
+    QString text;
+    for (const QString &line : lines.mid(0, MaxLinesPerSide))
+        text += QStringLiteral("\n  ") + sign + QLatin1Char(' ') + line;
+    if (lines.size() > MaxLinesPerSide)
+        text += QStringLiteral("\n  ") + sign + QStringLiteral(" (further lines: %1)").arg(lines.size() - MaxLinesPerSide);
+    return text;
+}
+
+// Where `page` differs from `golden`, each place after the line before it; empty when the
+// two are the same.
+QString differenceReport(const QString &golden, const QString &page)
+{
+    const QStringList want = golden.split(QLatin1Char('\n'));
+    const qsizetype heading = want.indexOf(DateListHeading);
+    const std::vector<Difference> all = differences(want, page.split(QLatin1Char('\n')));
+    QString report;
+    for (size_t n = 0; n < std::min(all.size(), MaxDifferences); ++n) {
+        const Difference &d = all[n];
+        report += QStringLiteral("\ngolden line %1, page line %2").arg(d.goldenLine + 1).arg(d.pageLine + 1);
+        if (heading >= 0 && d.goldenLine > heading)
+            report += QStringLiteral(" (date-list)");
+        report += QLatin1Char(':');
+        if (d.goldenLine > 0)
+            report += QStringLiteral("\n    ") + want.at(d.goldenLine - 1);
+        report += sideText(d.golden, QLatin1Char('-')) + sideText(d.page, QLatin1Char('+'));
+    }
+    if (all.size() > MaxDifferences)
+        report += QStringLiteral("\nfurther differences: %1").arg(qsizetype(all.size() - MaxDifferences));
+    return report;
+}
+
+TEST(GoldenReport, ShowsEachPlaceThatDiffers)
+{
+    const auto report = [](const char *golden, const char *page) {
+        return differenceReport(QString::fromLatin1(golden), QString::fromLatin1(page)).toStdString();
+    };
+    EXPECT_EQ(report("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(report("a\nb\nc\nd\n", "a\nx\nb\nc\nd\n"), "\ngolden line 2, page line 2:\n    a\n  + x");
+    EXPECT_EQ(report("box 1\ntext a\ntext b\n-- date-list\n3 May\n", "box 2\ntext a\ntext b\n-- date-list\n4 May\n"),
+              "\ngolden line 1, page line 1:\n  - box 1\n  + box 2"
+              "\ngolden line 5, page line 5 (date-list):\n    -- date-list\n  - 3 May\n  + 4 May");
+    // A missing line end at the end of the file is a difference too.
+    EXPECT_EQ(report("a", "a\n"), "\ngolden line 2, page line 2:\n    a\n  + ");
+}
+
+TEST(GoldenReport, CountsWhatItDoesNotList)
+{
+    const QString longSide = differenceReport(QStringLiteral("a\n"), QStringLiteral("x\n").repeated(8) + QStringLiteral("a\n"));
+    EXPECT_TRUE(longSide.endsWith(QStringLiteral("\n  + (further lines: 2)"))) << longSide.toStdString();
+    const QString many = differenceReport(QStringLiteral("x\na\nb\nc\n").repeated(11), QStringLiteral("y\na\nb\nc\n").repeated(11));
+    EXPECT_TRUE(many.endsWith(QStringLiteral("\nfurther differences: 1"))) << many.toStdString();
 }
 
 class PageGolden : public testing::TestWithParam<GoldenCase>
@@ -113,19 +236,9 @@
     }
     ASSERT_TRUE(QFile::exists(goldenPath)) << "no golden file " << goldenPath.toStdString() << "; run scripts/update-goldens";
     const QString golden = QString::fromUtf8(readTestFile(goldenPath));
-    if (golden == actual)
-        return;
-    // The first line that differs, with its number: the rest follows from it mostly.
-    const QStringList want = golden.split(QLatin1Char('\n'));
-    const QStringList got = actual.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (want.value(i) != got.value(i)) {
-            ADD_FAILURE() << c.name << ".txt line " << i + 1 << "\n  golden: " << want.value(i).toStdString()
-                          << "\n  page:   " << got.value(i).toStdString()
-                          << "\nAfter an intended change, scripts/update-goldens writes the goldens again.";
-            return;
-        }
-    }
+    EXPECT_TRUE(golden == actual) << c.name << ".txt differs from the page (- golden, + page):"
+                                  << differenceReport(golden, actual).toStdString()
+                                  << "\nAfter an intended change, scripts/update-goldens writes the goldens again.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
